The idling jeep sound hisses when the mixer plays it at top speed. Its diesel clatter is meant to stay low enough for four-times playback, but much of it lies above the frequency that then folds back below half the output rate. Keep the clatter's energy below that limit, with what remains above it strongly reduced, so a fast engine sounds clean. The loop must stay seamless.

The comment above the clatter filters says that the mixer plays the loop up to four times faster without filtering, so high notes fold back as hiss. It puts the safe limit at 1.5 kHz, and that number is already too high. The sound's rate, `Rate`, is 11025, so half of it is 5512.5 Hz, and a quarter of that is about 1378 Hz. Anything in the loop above 1378 Hz folds at top speed.

The filters do not respect even the stated limit. `clatterHigh` comes from `bandPass(1400, 2.5)`, whose centre is itself above 1378 Hz. A component of `knock` at 1400 Hz passes with a gain of 1, becomes 5600 Hz at four times speed and folds to 5425 Hz. One at 1700 Hz still passes at about 0.67, becomes 6800 Hz and folds to 4225 Hz. `clatterLow` is centred at 750 Hz, but its gain at 1400 Hz is still about 0.33, because a two-pole band-pass has gentle skirts.

Moving the upper band down is therefore necessary but not sufficient. With a centre of 1050 Hz and the same Q, its gain at 1400 Hz would still be about 0.53. Raising Q would narrow the skirts, but it would also make the clatter ring like a note instead of rattling. I prefer to low-pass `knock` steeply once and feed the result to both bands. Four `lowPass` sections with Butterworth Q values give an eighth-order filter that is flat below its cutoff. I set the cutoff at 0.8 of the fold limit, which is 1102.5 Hz, so the gain has already dropped to about 0.14 at 1378 Hz. The limit is derived from `Rate` and the top speed, so the code states where it comes from.

With both stages in place, the upper band's gain at 1400 Hz falls from 1 to about 0.07, and at 1700 Hz from 0.67 to about 0.007. The lower band's gain at 1400 Hz falls from 0.33 to about 0.04. This is strong attenuation, not complete removal, and what is left should probably be masked by the rest of the engine. The upper band has to move with the cutoff: left at 1400 Hz, it would be centred on the residue that the low-pass leaves behind. The clatter will be somewhat darker and probably quieter against the thud, so the balance deserves a listen at idle.

Each section runs through `filterLoop`, the same helper that the band-passes use for looped signals, so ringing past the end should still come back in at the start. The filters draw no random numbers and keep the signal's length. A test should compare the spectrum of the clatter above and below 1378 Hz, and check that the step from the last loop sample to the first is no larger than ordinary steps inside the loop.

@@ -89,6 +89,24 @@
 constexpr int FiringInterval = 368;
 constexpr int Firings = 48;
 constexpr int LoopLength = FiringInterval * Firings;
+
+// The mixer plays the loop up to TopSpeed times faster, which raises every note in it as much:
+// whatever lies above FoldLimit then passes half the output rate and folds back.
+constexpr int TopSpeed = 4;
+constexpr double FoldLimit = Rate / 2.0 / TopSpeed;
+// The cut starts a little lower, so that the filter is well down by FoldLimit.
+constexpr double ClatterCut = 0.8 * FoldLimit;
+
+// An eighth-order Butterworth low-pass over a loop: flat below `frequency`, steep above it.
+std::vector<double> steepLowPassLoop(const std::vector<double>& in, double frequency) {
+    constexpr int Sections = 4;
+    std::vector<double> out = in;
+    for (int k = 0; k < Sections; ++k) {
+        const double q = 1 / (2 * std::cos((2 * k + 1) * Pi / (4 * Sections)));
+        out = filterLoop(out, lowPass(frequency, q));
+    }
+    return out;
+}
 
 std::vector<double> engineLoop() {
     Rng rng(601);
@@ -118,10 +136,12 @@
                     0.15 * std::sin(3 * phase + 2.1) + 0.08 * std::sin(4 * phase + 0.4) +
                     0.06 * std::sin(6 * phase + 1.7);
     }
-    // The clatter stays under 1.5 kHz: the mixer plays the loop up to four times faster
-    // without filtering, and higher notes would fold back as hiss.
-    const std::vector<double> clatterHigh = filterLoop(knock, bandPass(1400, 2.5));
-    const std::vector<double> clatterLow = filterLoop(knock, bandPass(750, 2.0));
+    // The mixer does not filter what it speeds up, so clatter above FoldLimit would come back
+    // as hiss. A band-pass alone falls too gently to prevent that: the knock is first cut
+    // steeply, and both clatter bands are centred below the cut.
+    const std::vector<double> dullKnock = steepLowPassLoop(knock, ClatterCut);
+    const std::vector<double> clatterHigh = filterLoop(dullKnock, bandPass(1050, 2.5));
+    const std::vector<double> clatterLow = filterLoop(dullKnock, bandPass(750, 2.0));
     const std::vector<double> body = filterLoop(thump, lowPass(400, 0.8));
     std::vector<double> mixed(LoopLength);
     for (int i = 0; i < LoopLength; ++i) {
